While the world is being edited, a behaviour that runs while editing gets OnFrame but never OnAfterAnimation. A behaviour that follows or lays out other objects in OnAfterAnimation therefore shows a stale result in the editor, although the frame's own description promises its frame callbacks. Each editing frame should call OnAfterAnimation on begun behaviours that run while editing, after OnFrame has gone round and before drawing. Behaviours that do not run while editing must still get neither callback from the editing frame, and animation itself should stay still. The comments should say exactly what an editing frame runs.

EditFrame reads input, runs the pending begins that are allowed while editing, walks one frame list, and then draws. That one list is the OnFrame list. Nothing in the function walks the OnAfterAnimation list, so a behaviour whose type has runsWhileEditing set gets only half of its frame. The opening comment promises "the frame callbacks of the behaviours that run while editing", and the description of the world's editing flag also speaks of frame callbacks in the plural. The code falls short of both.

The missing call matters because OnAfterAnimation is the place for work that depends on what others did in OnFrame, such as placing one object relative to another. While editing, that second pass never happens, so Draw shows whatever placement was there before. The author of such a behaviour would have to repeat the work in OnFrame, where the result depends on the order of the entries in the list.

Take a behaviour that has begun, has runsWhileEditing set and counts both callbacks. After one editing frame the present lines give OnFrame 1 and OnAfterAnimation 0; after three frames they give 3 and 0. With the new lines the counts are 1 and 1, then 3 and 3. A behaviour of a type without runsWhileEditing stays at 0 and 0 in those same frames, because the same condition filters both lists.

The obvious candidate for reuse is RunFrameList, but it does not fit. It starts with RunPendingBegins() without the editing argument, so calling it from EditFrame would probably begin behaviours that are meant to wait until the game runs. Making it look at editing would also add a question to a loop that is made for every running behaviour in every frame, and its declaration has no parameter for the distinction. I prefer to leave it to the running world and say so in its comment.

Inside EditFrame I turn the existing loop into a local lambda that takes the callback and the method, and call it twice. The filter is then written once and cannot drift apart between the two callbacks. A pointer to a member function is good enough here: it still dispatches virtually, and an editing frame does not need the template form. The lambda takes the count before its loop, as the present code does, so an entry appended during a walk is not visited in that walk. It also calls CompactFrameLists after each walk, so entries emptied during OnFrame can be cleaned up before the second walk starts.

I keep a single RunPendingBegins(true) at the top. If an OnFrame creates another behaviour that runs while editing, its begun_ flag is still false during the second walk, so it is skipped and gets no OnAfterAnimation before its OnBegin. Its OnBegin therefore keeps its present place at the start of a later editing frame. Running begins between the two walks would bring it forward, which is a separate change in timing that this problem does not call for.

Errors need no new handling. Each call goes through Guard with the name of its own callback, so an exception in OnFrame ends only that call, and the same behaviour still gets OnAfterAnimation in that frame. An error in the second callback is reported as OnAfterAnimation. I do not add an Animate turn: game time stands still while editing, and the name of the callback only fixes its place after OnFrame. The opening comment has to spell this out, and the comment on RunImmediateUi needs rewording too, because it contrasts itself with frame lists that are said not to run while editing.

A test should set editing, run one frame and check the order OnFrame, then OnAfterAnimation for a behaviour that runs while editing, with no call for one that does not. Two such behaviours would pin down that both OnFrame calls come before the first OnAfterAnimation. Further cases worth having are an OnFrame that throws and an OnFrame that removes a behaviour waiting in the second list.

@@ -9,8 +9,9 @@
 //   7. OnAfterAnimation
 //   8. drawing and the immediate-mode pass
 //   9. end of frame: destroys that are due, then the systems finish (scene loads and unloads)
-// While the world is being edited, game time stands still: input, the frame callbacks of the
-// behaviours that run while editing, drawing and the end of the frame, nothing else.
+// While the world is being edited, game time stands still. Such a frame reads input, then for
+// the behaviours that run while editing makes the begins, OnFrame and OnAfterAnimation, then
+// draws and ends the frame. Physics steps, pointer events, routines and animation are left out.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -47,18 +48,26 @@
     clock.gameTime_ += scaled;
 }
 
+// OnAfterAnimation keeps its place after every OnFrame and before drawing, though nothing is
+// animated here: behaviours use it to follow what the others did in OnFrame.
 void World::EditFrame() {
     ForEachSystem([](WorldSystem& system) { system.ReadInput(); });
     RunPendingBegins(true);
-    const auto& entries = frameLists_[FrameListOf(Callback::OnFrame)];
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = entries[i];
-        if (behaviour != nullptr && behaviour->begun_ && behaviour->type().runsWhileEditing) {
-            Guard(*behaviour, CallbackName(Callback::OnFrame), [&] { behaviour->OnFrame(); });
+    // A behaviour created during these walks begins in a later frame and is skipped until then.
+    const auto runEditingList = [this](Callback callback, void (Behaviour::*method)()) {
+        const char* name = CallbackName(callback);
+        const auto& entries = frameLists_[FrameListOf(callback)];
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Behaviour* behaviour = entries[i];
+            if (behaviour != nullptr && behaviour->begun_ && behaviour->type().runsWhileEditing) {
+                Guard(*behaviour, name, [&] { (behaviour->*method)(); });
+            }
         }
-    }
-    CompactFrameLists();
+        CompactFrameLists();
+    };
+    runEditingList(Callback::OnFrame, &Behaviour::OnFrame);
+    runEditingList(Callback::OnAfterAnimation, &Behaviour::OnAfterAnimation);
     ForEachSystem([](WorldSystem& system) { system.Draw(); });
     DestroyDue();
     ForEachSystem([](WorldSystem& system) { system.EndFrame(); });
@@ -77,6 +86,7 @@
     }
 }
 
+// For the running world only; EditFrame walks its lists itself, for fewer behaviours.
 // Pending begins run first, so no behaviour gets a frame callback before its OnBegin.
 template <void (Behaviour::*method)()> void World::RunFrameList(Callback callback) {
     RunPendingBegins();
@@ -92,7 +102,8 @@
     CompactFrameLists();
 }
 
-// Unlike the frame lists above it runs while editing too and starts no begins: it draws.
+// Unlike RunFrameList it serves the world being edited too, there for every behaviour in the
+// list and not just those that run while editing, and it starts no begins: it draws.
 void World::RunImmediateUi() {
     const char* name = CallbackName(Callback::OnImmediateUi);
     auto& entries = frameLists_[FrameListOf(Callback::OnImmediateUi)];
